Key files in the data folder can be lost without any message. If the disk is full when a key is first created, startup carries on as though the key were saved, and the following start makes a different one, which ends sessions and breaks signed links. A key file that exists but cannot be read is simply replaced with a new key. Startup should fail with an error in both situations and leave an unreadable key file alone. Likewise, when writing a new set of shared keys fails partway, the keys already written should not stay behind and block another attempt.

LoadSecret has two jobs: it returns the key stored in a file, or it makes a key and stores it for the next start. The second job only has value if the stored key really is there next time. At two points the present code can return a key without that being true, or can destroy a key that was there. WriteNewKeys has a related weakness when one of its writes fails.

The first point is the check after writing. The code does out << value << "\n" and then tests if (!out) while the stream is still open. Those few bytes are far smaller than a usual stream buffer, so at the time of the test they have most likely not been handed to the system at all. The real write happens in the destructor of out at the end of the block, and a destructor cannot report that it failed.

The comment above that test describes the flush correctly but draws the wrong conclusion from it. It says the flush happens at the end of the block, so a failed write can show up at the test. The test runs before the end of the block, so a full disk is exactly what it misses. It can catch a file that does not open, and little else.

Take jwt-signing.key on a full disk. The maker gives 64 random bytes as hex, so the value has 128 characters, and the file should hold 129 bytes with the newline. Creating the .tmp file can still succeed, the stream accepts the text, and !out is false. The flush then fails silently, and fs::rename moves an empty file to path. LoadSecret returns the 128 characters and the server works normally.

On the next start, fs::exists(path) is true, std::getline yields "", and the code falls through to make(). A second, unrelated key takes the place of the first. Whatever was signed with the first key stops verifying, and nothing at either start says why. With the new lines the first start ends with "cannot write " and the path, path itself stays absent, and the operator can free some space and start again.

The second point is reading. std::ifstream in(path) may fail to open although the file exists, for example when a backup was restored by another user into a folder this process owns. The stream then yields an empty value, which the code treats just like an empty file. Renaming over a file needs rights on the folder and not on the file, so the rename goes through, and the only copy of a good key is gone.

So I have to tell "empty" from "could not be read". A stream that never opened answers false to is_open(). A read error on an open stream sets badbit. A file that is truly empty sets only eofbit and failbit, so in.bad() stays false for it. Testing !in.is_open() || in.bad() right after std::getline therefore catches both failures and keeps the present rule that an empty file is replaced with a fresh key.

For example, a jwt-signing.key with mode 0000 and a valid key inside, read by an ordinary user, gives value == "" today and ends up overwritten. Under the new lines the same file raises a std::runtime_error that starts with "cannot read " and the path, and then says to make the file readable or to remove it. The file is not touched. Start is already documented to throw std::runtime_error on any failure, so callers need no new handling.

For the write, the smallest repair would be to call out.close() and test the stream after it. That catches an ordinary full disk. It does not catch errors the system reports only when the data reaches the device, and it lets the rename become durable before the contents, so a power cut could again leave an empty file at path. The existing comment promises that path is either absent or complete, and I want that to hold.

An std::ofstream gives no portable access to its descriptor for fsync, so I write the file with open, write, fsync and close in a small helper, WriteSynced. It returns true only when the whole line was written and both fsync and close succeeded. The loop continues after a short write and retries on EINTR, and any other result ends it with done below line.size(), which makes the answer false.

Opening with mode 0600 also makes the switch of umask unnecessary. That is welcome, because umask belongs to the whole process, and the desktop host starts this server inside its own process. The chmod of the temporary file before the rename stays as it is. When WriteSynced fails, LoadSecret removes the .tmp file, ignoring an error from the removal, and throws the same message text as today.

WriteNewKeys first checks that none of its names exists and then writes the files one after another. If the second write fails, the first file stays. The next attempt finds it and stops with "already exists; keys are never replaced", although no complete set was ever made. I record each path once its write has returned and remove the recorded paths when a later write throws SecretFileError. WriteNewSecretFile never replaces a file, so every recorded path was created by this call.

I do not remove the path whose write failed. WriteNewSecretFile also throws when the file already exists, so after the check another process may have created that file, and deleting it would destroy a key that is not ours. Whether WriteNewSecretFile cleans up its own partial file still has to be checked in its code. The exception type and its text stay the same for the caller.

A test for reading can put a key file of mode 0000 into the keys folder, expect Start to throw, and compare the contents afterwards; it has to be skipped for root, who can read the file anyway. An empty key file should still be filled with a fresh key, and a second start should return the same publishable key as the first. A write failure is harder to provoke portably, but a non-empty directory at the .tmp path makes open fail and should give the "cannot write " error with path still absent.

@@ -10,9 +10,12 @@
  */
 #include "http/server.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,17 +52,50 @@
   std::cerr << entry.dump() << "\n";
 }
 
+// Writes value and a newline to path (created with mode 0600, emptied if it is there) and waits
+// until the system has stored them. False when any step fails; the file may then be incomplete,
+// and the caller removes it.
+bool WriteSynced(const std::string& path, const std::string& value) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return false;
+  }
+  const std::string line = value + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  // A full disk may be reported only here, so both results count as much as those of write.
+  const bool synced = done == line.size() && ::fsync(fd) == 0;
+  const bool closed = ::close(fd) == 0;
+  return synced && closed;
+}
+
 // Reads a secret from the data folder, creating it (mode 0600) on first start.
 // A file others could read is tightened, and the operator told.
 std::string LoadSecret(const std::string& dir, const std::string& name,
                        const std::function<std::string()>& make) {
   // Only the first line is read, so a trailing newline is dropped. An empty or missing file falls
-  // through to creating a fresh value below, which replaces the empty file.
+  // through to creating a fresh value below, which replaces the empty file. A file that is there
+  // but cannot be read may hold the key in use, so it is left alone and the start fails.
   const std::string path = dir + "/" + name;
   if (fs::exists(path)) {
     std::ifstream in(path);
     std::string value;
     std::getline(in, value);
+    // An empty file sets only eofbit and failbit; badbit means the read itself failed.
+    if (!in.is_open() || in.bad()) {
+      throw std::runtime_error("cannot read " + path +
+                               "; make it readable to this user, or remove it to have a new one "
+                               "created");
+    }
     if (!value.empty()) {
       struct stat st {};
       if (::stat(path.c_str(), &st) == 0 && (st.st_mode & 0077) != 0) {
@@ -73,18 +109,12 @@
   }
   std::string value = make();
   const std::string temp = path + ".tmp";
-  {
-    // A umask of 077 makes the temporary file start without group or other bits, so the secret is
-    // never briefly readable; the old mask is restored at once.
-    const mode_t old = ::umask(077);
-    std::ofstream out(temp, std::ios::trunc);
-    ::umask(old);
-    out << value << "\n";
-    // The stream is flushed when it closes at the end of this block, so a failed write can show up
-    // here; if it does, the .tmp file is left behind and path is untouched.
-    if (!out) {
-      throw std::runtime_error("cannot write " + path);
-    }
+  // The value is returned only once it is stored: a key that the next start cannot find again
+  // would be replaced by a different one. On failure path is untouched.
+  if (!WriteSynced(temp, value)) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    throw std::runtime_error("cannot write " + path);
   }
   ::chmod(temp.c_str(), 0600);
   // Writing to .tmp and renaming means path is either absent or complete, never half written.
@@ -593,11 +623,21 @@
       throw std::runtime_error(dir + "/" + name + " already exists; keys are never replaced");
     }
   }
+  // The files this call has created so far. When a later one fails they are removed again, since
+  // the check above would otherwise refuse the next attempt because of an incomplete set. The file
+  // that failed is not touched: another process may have created it after the check.
+  std::vector<std::string> written;
   try {
     for (const auto& [name, value] : files) {
-      core::WriteNewSecretFile(dir + "/" + name, value);
+      const std::string path = dir + "/" + name;
+      core::WriteNewSecretFile(path, value);
+      written.push_back(path);
     }
   } catch (const core::SecretFileError& e) {
+    for (const std::string& path : written) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
     throw std::runtime_error(e.what());
   }
 }
